When u_publish verify checks a chunked item, it confirms that the chunk map matches the hash and cut rule in the item's record, but it does not test what the map says about the individual chunks. A map with a wrong archive offset or a wrong chunk hash therefore passes as sound, and a client that fetches single chunks gets unusable data. Verify should confirm that each listed chunk can be unpacked on its own from the published archive and yields the bytes the map promises. It should report how many chunks are wrong and where the first one lies in the file.

For an item whose record describes chunks, CheckItems calls CheckChunkMap with the path of the map, the record's chunk fields and the size of the archive. The tail of CheckChunkMap compares the map's rule and fileSize with the record and makes sure that map.DataEnd() does not pass archiveBytes. If those three comparisons hold, it returns an empty string, which means that nothing is wrong. No entry of the map is held against the archive's bytes at that point.

That leaves the map's actual purpose untested. A ChunkEntry carries the place of the chunk's deflate data in the archive, its packed and unpacked sizes and the SHA-256 of its bytes. CChunkMap::Parse checks that the entries are back to back in the file and in the archive and that their lengths are within bounds. That is a check of the map's own consistency, because Parse receives only the map's bytes. The record's map hash does not help either: a record made from a faulty map vouches for exactly that faulty map.

Take a file of 150000 bytes cut into chunks of 100000 and 50000 bytes, with a wrong SHA-256 in the second entry. If the record was made from this map, the rule matches, both file sizes are 150000 and the data ends inside the archive, so the present code returns an empty string. With the check in place, the first chunk passes and the second is unpacked and hashed, and its digest differs. The result is "wrong chunks: 1 of 2, the first at file offset 100000: its bytes have another SHA-256 than the map says".

A second example is a dataOffset that is 4 bytes too high, with both archive offsets moved along with it. The entries still follow one another without a gap, and DataEnd() is only 4 bytes higher, which still lies below the archive's size because a zip's central directory follows the entry data. Today this passes as well. With the check, inflation starts 4 bytes into the first chunk's data and most probably fails for both chunks, which gives "wrong chunks: 2 of 2, the first at file offset 0: it does not unpack to its 100000 bytes".

One alternative is to hash the file's bytes chunk by chunk while CheckItems unpacks the whole archive. That would save a read, but it would test only the file offsets, the sizes and the chunk hashes. In the second example all of those are right and only the archive offsets are wrong, so the fault would stay hidden. Reading each chunk from the place the map gives covers both examples.

Each chunk also has to be unpacked without the output of the chunks before it. A client that fetches only some chunks has no earlier deflate window to refer to, so a chunk that needs one is useless to it. ChunkUnpacker therefore calls inflateReset before each chunk, which clears the window. It uses raw inflate, with a negative window size, because the data inside a zip entry has no zlib header. The format is meant for fetching single chunks, so a sound archive should already meet this condition, but it is worth confirming against a tree that the publisher itself writes.

The end of a chunk needs some care. A chunk in the middle of the stream probably ends with a flush and not with the final deflate block, so inflate returns Z_OK for it, while the last chunk may return Z_STREAM_END. Both results count as success, provided the output has exactly the size in the entry. I give inflate one byte of room more than that size. A chunk that unpacks to too much then shows up as size + 1 bytes, and the spare room also lets inflate read on through the flush at the chunk's end.

Memory stays bounded. Parse accepts only a valid rule and chunk lengths up to maxSize, and a valid rule keeps maxSize at 16 MiB or less. The packed length is limited by DeflateBound. Holding one packed and one unpacked chunk at a time is therefore fine even for a large archive, and the two vectors are reused from chunk to chunk. A single seek to map.dataOffset is enough, because Parse has already checked that the entries follow one another in the archive.

CheckChunkMap is declared with the map's path and not the archive's, and its signature has to stay as it is. The map's path is the archive's path plus ".cmap", so the archive's path can be recovered by cutting that suffix off. To keep the joining and the cutting in agreement, both use one constant, kMapSuffix. The problem line that CheckItems builds keeps its present form: the map's path, the item in brackets, then the reason.

The order of the checks matters. CheckItems reaches the map only after the archive's SHA-256 has matched the record, so the chunks are read from the archive that the list names. Inside CheckChunkMap, the chunk data comes last, after the rule, the size and the data end have been accepted. Maps that are refused by those comparisons keep the message they get now, and no read is attempted beyond the end of the archive.

CheckChunkMap returns one string per map, so I sum up the faults in it. Stopping at the first bad chunk would hide whether one entry or the whole map is wrong, and a line for each chunk could flood the output for a large file. The number of wrong chunks, the total and the first one's file offset tell the two cases apart. A failed read is different: it ends the loop with its own message, since the position of the later chunks in the stream is lost.

A few smaller cases remain. An empty file has a map without entries, so the loop does not run and the result is empty, as it is today. An archive that can no longer be opened is reported as unreadable. If zlib cannot set up its state, Unpack returns false, and the chunks count as wrong instead of passing untested.

The price is that a chunked archive is read and inflated one more time. Verify is run by a publisher before announcing a mirror, so I accept that cost for a check that takes the same path as a client. Items without chunks do not enter this branch and cost the same as before. A chunked tree with a faulty map now makes the command report a fault and exit with code 1, where it exited with 0 before, and that is the intended difference.

Tests should start from a sound chunked tree with several chunks and expect no problem. Then one entry's hash is changed, the map is written again and the record's map size and hash are renewed and signed, and the test expects a single problem with the right count and file offset. A second case moves the map's data offset with SetDataOffset by a few bytes and expects a problem that begins with the map's path. An empty chunked file and a map that breaks the existing rule comparison complete the set, the latter to pin down that its message stays the same.

@@ -1,7 +1,8 @@
 /*
  * Checks a published tree from the top down, each step relying on the one before: the version file
  * names the list archive, the list gives the signature, name and item records, and each enabled
- * record gives the hashes for its archive, chunk map and file. Verify stops early when there is
+ * record gives the hashes for its archive, chunk map and file. The map in turn gives the place and
+ * hash of each chunk, which is unpacked from the archive by itself. Verify stops early when there is
  * nothing left to base further checks on; other faults are collected so that one run reports many.
  * CheckItems continues the same problem list, and Run turns the outcome into messages and an exit
  * code.
@@ -30,6 +31,9 @@
 
 // An item list of the most items one archive can carry.
 constexpr uint64_t kMaxListBytes = U_HEADER_SIZE + uint64_t(100000) * U_ITEM_SIZE;
+
+// A chunk map lies beside its archive, under the archive's name with this added.
+constexpr char kMapSuffix[] = ".cmap";
 
 // False when the file cannot be opened or holds more than max bytes; in the latter case data is
 // filled all the same.
@@ -53,6 +57,76 @@
         b = e + 1;
     }
     return true;
+}
+
+// Unpacks single chunks the way a client does that fetched just their bytes: each from its own
+// deflate data, without the output of the chunks before it. Owns zlib's state and uses it again
+// for every chunk.
+class ChunkUnpacker {
+public:
+    // The negative window size selects raw deflate data, as a zip entry holds it.
+    ChunkUnpacker() { m_ready = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK; }
+    ~ChunkUnpacker() {
+        if (m_ready) inflateEnd(&m_stream);
+    }
+    ChunkUnpacker(const ChunkUnpacker&) = delete;
+    ChunkUnpacker& operator=(const ChunkUnpacker&) = delete;
+
+    // True when packed unpacks to exactly size bytes; data then holds them.
+    bool Unpack(std::vector<uint8_t>& packed, size_t size, std::vector<uint8_t>& data) {
+        // The reset also empties the window, so a chunk that refers back to an earlier one fails.
+        if (!m_ready || inflateReset(&m_stream) != Z_OK) return false;
+        // One byte of room more than expected exposes a chunk that unpacks to too much, and lets
+        // inflate read on through the flush at the chunk's end.
+        data.resize(size + 1);
+        m_stream.next_in = packed.data();
+        m_stream.avail_in = uInt(packed.size());
+        m_stream.next_out = data.data();
+        m_stream.avail_out = uInt(data.size());
+        const int result = inflate(&m_stream, Z_SYNC_FLUSH);
+        data.resize(data.size() - m_stream.avail_out);
+        // Only the chunk with the final deflate block gives Z_STREAM_END; the others give Z_OK.
+        return (result == Z_OK || result == Z_STREAM_END) && data.size() == size;
+    }
+
+private:
+    z_stream m_stream{};
+    bool m_ready = false;
+};
+
+// What is wrong with the archive's chunks as a parsed map describes them; empty when nothing is.
+// All chunks are tried, and the text gives the number of wrong ones and the first of them.
+std::string ChunkDataProblem(const std::string& archive, const CChunkMap& map) {
+    std::ifstream in(archive, std::ios::binary);
+    // One seek is enough: Parse has checked that the chunks follow one another without a gap.
+    if (in) in.seekg(std::streamoff(map.dataOffset));
+    if (!in) return "the archive cannot be read for its chunks";
+    ChunkUnpacker unpacker;
+    // One chunk at a time is held; Parse has bounded both of its lengths.
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> data;
+    size_t wrong = 0;
+    std::string first;
+    for (const ChunkEntry& entry : map.entries) {
+        const std::string place = "at file offset " + std::to_string(entry.fileOffset);
+        packed.resize(entry.packedSize);
+        in.read(reinterpret_cast<char*>(packed.data()), std::streamsize(packed.size()));
+        // After a failed read the place of the later chunks is lost, so this ends the check.
+        if (!in) return "the archive cannot be read for the chunk " + place;
+        Sha256Digest digest{};
+        std::string problem;
+        if (!unpacker.Unpack(packed, entry.size, data)) {
+            problem = "it does not unpack to its " + std::to_string(entry.size) + " bytes";
+        } else if (!CSha256::OfBuffer(data.data(), data.size(), digest) || digest != entry.sha) {
+            problem = "its bytes have another SHA-256 than the map says";
+        }
+        if (problem.empty()) continue;
+        if (wrong == 0) first = place + ": " + problem;
+        ++wrong;
+    }
+    if (wrong == 0) return "";
+    return "wrong chunks: " + std::to_string(wrong) + " of " + std::to_string(map.entries.size()) +
+           ", the first " + first;
 }
 
 std::string SignatureProblem(const ListCheckResult& r) {
@@ -196,18 +270,20 @@
         if (item.zip_size != 0 && zipBytes != uint64_t(uint32_t(item.zip_size)))
             problems.push_back(label + ": " + std::to_string(zipBytes) + " bytes, the list says " +
                                std::to_string(item.zip_size));
-        // After a wrong size the check goes on, but a wrong hash ends it for this item: the map
-        // and the packed file are not worth reading from a different archive.
+        // After a wrong size the check goes on, but a wrong hash ends it for this item: the map,
+        // the chunks and the packed file are not worth checking against a different archive.
         if (zipHash != hashes.zip) {
             problems.push_back(label + ": the archive's SHA-256 differs from the list's");
             continue;
         }
         ItemChunks chunks;
-        // Records without chunks need no map. A fault in the map does not keep the packed file
-        // from being checked.
+        // Records without chunks need no map. A fault in the map or in a chunk does not keep the
+        // packed file from being checked as a whole.
         if (GetItemChunks(item, chunks)) {
-            const std::string problem = CheckChunkMap(archive + ".cmap", chunks, zipBytes);
-            if (!problem.empty()) problems.push_back(archive + ".cmap (item " + fileName + "): " + problem);
+            const std::string mapPath = archive + kMapSuffix;
+            const std::string problem = CheckChunkMap(mapPath, chunks, zipBytes);
+            if (!problem.empty())
+                problems.push_back(mapPath + " (item " + fileName + "): " + problem);
         }
         CSha256 sha;
         uint64_t fileBytes = 0;
@@ -233,6 +309,8 @@
     }
 }
 
+// path is the archive's path with kMapSuffix added, so the archive is found from it. The archive's
+// own hash has been compared before this is called.
 std::string CTreeVerifier::CheckChunkMap(const std::string& path, const ItemChunks& chunks,
                                          uint64_t archiveBytes) {
     std::ifstream in(path, std::ios::binary);
@@ -261,7 +339,10 @@
     // compared too. Its data may end before the archive does, but not beyond it.
     if (!(map.rule == rule) || map.fileSize != chunks.fileSize || map.DataEnd() > archiveBytes)
         return "the map does not describe the list's file and archive";
-    return "";
+    // So far the map agrees with the record and with itself. Whether its offsets and hashes are
+    // those of the published archive shows only when the chunks are unpacked from there.
+    const std::string archive = path.substr(0, path.size() - (sizeof kMapSuffix - 1));
+    return ChunkDataProblem(archive, map);
 }
 
 int CTreeVerifier::Run(const std::string& root, const std::string& name,
